The text shown in a chart item's hint on a dashboard block can be read but not taken anywhere: a user who wants its figures in a message or spreadsheet has to retype them. Right-clicking a chart item that has a hint should open a menu with one entry, "Copiar", that puts the whole hint on the clipboard. Without a current hint, a right-click should behave as it does today.

At present eventFilter acts on one case: a QEvent::ToolTip at FChartViewport while FChartHint is not empty. It then shows the hint at the event's position and returns true. Any other event goes to TBaseFrame::eventFilter, including the QEvent::ContextMenu that a right-click produces. So the block already knows the text of the item under the mouse, but it only ever displays it. The productivity block, for instance, builds a hint with a percentage in it, which is the kind of figure a user may want to paste elsewhere.

The filter is the natural place for this. It already watches the right widget and holds the right text, so the blocks that call WatchChartHint and SetChartHint gain the menu without changing. Giving each chart block its own menu would repeat the same code, and making the tooltip selectable does not work well because it disappears as soon as the mouse moves on. I group both cases under the shared test for the viewport and a non-empty hint, and leave the tooltip branch doing what it does now.

Timing needs care. Opening a menu can take the hover away from the chart item, and the chart blocks answer the end of a hover with SetChartHint(QString()). FChartHint may therefore be empty by the time "Copiar" is clicked. The action has to capture its own copy of the text when the menu is built rather than read the member later. I also prefer popup to exec, because exec would run a nested event loop inside the event filter. Since popup returns immediately, the menu carries Qt::WA_DeleteOnClose so that it does not pile up under the block.

Take a hint of "Setup\nPercentual: 12,5%". Today a context menu event with that hint skips the tooltip condition and reaches the base class, so the block offers nothing. With the new branch the menu opens at the event's globalPos, the filter returns true, and choosing "Copiar" puts both lines on the clipboard, joined by the same LF. If FChartHint is "", the outer condition fails and the event reaches TBaseFrame::eventFilter just as it does now. One consequence is that the chart view no longer receives the context menu event while a hint is current. I know of no block that depends on it, but that is worth checking.

A test should send a QContextMenuEvent to the viewport with a hint set, find the menu, clear the hint through SetChartHint, trigger the action, and then compare the clipboard with the original text. Clearing the hint in between is what pins down the captured copy. A second case should send the same event with an empty hint and expect no menu. A third should confirm that a tooltip event with a hint is still consumed. The comment at the top of the file describes eventFilter as serving tooltips alone, so it has to mention the copy menu too.

@@ -3,19 +3,23 @@
  * labels and a refresh button, number text and a chart hint. The constructor builds the panel, and
  * the Create methods hand out widgets that the caller must still place in a layout. For the hint,
  * WatchChartHint remembers the chart's viewport and filters its events, and SetChartHint stores
- * the text that eventFilter shows when a tooltip is asked for.
+ * the text that eventFilter shows when a tooltip is asked for and offers to copy on a right-click.
  */
 #include "Business.Dashboard.Base.Block.h"
 
 #include "Zo.Skin.Colors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -117,13 +121,33 @@
         QToolTip::showText(QCursor::pos(), FChartHint, FChartViewport);
 }
 
+// Opens a menu at AGlobalPos whose one entry puts AText on the clipboard.
+static void PopupCopyMenu(QWidget* AParent, const QPoint& AGlobalPos, const QString& AText)
+{
+    auto* menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("pmChartHint"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+    // The action keeps its own copy of the text: the open menu can end the hover over the chart
+    // item, which empties the block's hint before the click.
+    QObject::connect(copy, &QAction::triggered, copy, [AText] { QApplication::clipboard()->setText(AText); });
+    menu->popup(AGlobalPos);
+}
+
 bool TDashboardBaseBlock::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FChartViewport && AEvent->type() == QEvent::ToolTip && !FChartHint.isEmpty()) {
-        // The event type guarantees the cast. Returning true ends the handling here, so the view
+    if (AWatched == FChartViewport && !FChartHint.isEmpty()) {
+        // The event type guarantees each cast. Returning true ends the handling here, so the view
         // does not act on the same event.
-        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), FChartHint, FChartViewport);
-        return true;
+        if (AEvent->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), FChartHint, FChartViewport);
+            return true;
+        }
+        if (AEvent->type() == QEvent::ContextMenu) {
+            PopupCopyMenu(this, static_cast<QContextMenuEvent*>(AEvent)->globalPos(), FChartHint);
+            return true;
+        }
     }
     return TBaseFrame::eventFilter(AWatched, AEvent);
 }
